The context-help tests for the skinned windows can pass without testing anything. If help mode fails to start or ends too soon, the simulated click or Escape key is silently dropped. A case that expects no help page then succeeds anyway. In addition, when one of these tests stops at a failed assertion, HALVIO_PROGRAM_DIR stays set and still points at that test's temporary folder, which can mislead later tests. Each simulated help input should be proven to arrive while help mode is on, a failure should say which input was involved, and the variable should be unset however the test ends.

Help mode is awkward to test because sending SC_CONTEXTHELP does not return until the mode ends. The present code therefore queues the input with a zero-delay QTimer::singleShot bound to a local QObject called guard, and then sends the command. The timer fires inside the nested loop and the click or key ends the mode. If the mode ends early, destroying guard cancels the timer, which protects the captured references.

That protection is also the weakness. When the timer is cancelled, the lambda never runs, and EXPECT_TRUE(dlg->m_helpMode) sits inside that lambda, so it never runs either. What remains is EXPECT_FALSE(dlg->m_helpMode) after the send, and a mode that never started satisfies it just as well as one that ended properly. No check notices that the input was lost.

For a click that must open a page this hardly matters, because the count of opened URLs exposes the loss. It matters for input that should open nothing. Suppose help mode stops starting after two topics have been opened. The three clicks that should add nothing are all dropped, opened.size() is still 2, and EXPECT_EQ(opened.size(), 2u) passes. Under the new lines the same situation leaves delivered at false for each of those clicks, so EXPECT_TRUE(delivered) fails three times.

The Escape case is weaker still, because its lambda does not check m_helpMode at all. If SC_CONTEXTHELP returned at once, the key would never be sent, m_helpMode would be FALSE, and the test would report that Escape ends the mode. With the new lines that run fails on delivered, and a normal run must also show that m_helpMode is on just before the key is sent.

I put the queueing into one fixture member, InHelpMode, which takes the input as a callable. Three places contain the same sequence of guard, timer and send today, and they already differ in what they check: the click helper of the map test checks m_helpMode neither during the mode nor after it. Adding a flag to each copy would also work, but it would keep three versions that can drift apart again. With one member, the three callers get the same three checks: delivered, on during the input, and off afterwards.

I keep the local helpClick lambdas, because the two tests take different parameters and build their events slightly differently. Their signatures do not change, so the calls to them can stay as they are. Inside them only the surrounding machinery goes, and the mouse event is built exactly as before. The Escape case passes its key event to the same member directly.

The order of declarations inside InHelpMode matters. The timer's lambda captures delivered and input by reference, so guard has to be destroyed before delivered. Declaring delivered first and guard second gives that order, since locals are destroyed in reverse. The callable itself is a parameter bound to a temporary in the caller, and that temporary lives until the call returns, so it outlasts guard too.

Moving the checks into a shared member has a cost: a failure is reported at a line in the fixture, which does not say which click was lost. I therefore add a SCOPED_TRACE to each caller. The first test's trace names the control id and the button, because it clicks the same control with different buttons. The map test's trace names the control id, and the key case is simply marked as Escape. I do not add a time limit for a mode that never ends; such a run still hangs as it does now, and that is a different problem from a check that passes for no reason.

The environment variable has a related fault. Both tests call qputenv for HALVIO_PROGRAM_DIR and call qunsetenv on their last line, but ASSERT_EQ returns from the test body when it fails. If the first click opens nothing, ASSERT_EQ(opened.size(), 1u) leaves the function and the variable keeps the value of root, a path that belongs to the fixture's QTemporaryDir and presumably disappears with it. Later tests in the same process that resolve help files would probably look in a folder that no longer exists, so one failure could cause others. A qScopeGuard created right after qputenv unsets the variable on every way out of the body. I prefer it to a call in TearDown, because that would also touch the variable for tests that never set it, while a passing run here still unsets it at the same point as today.

These are tests themselves, so what needs pinning down is that they can fail. Temporarily making SC_CONTEXTHELP return at once should turn the clicks that expect no page and the Escape case red, where today they stay green. Forcing the first ASSERT_EQ to fail should leave HALVIO_PROGRAM_DIR unset for the next test. With the program as it stands, the new checks should hold, since the first click can only open its topic if its input arrives inside the loop, and the other inputs take the same route.

@@ -2,9 +2,11 @@
 // the profile switches, time-out and blocking) and their context-help mode.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "Halvio/Controls/BlueDialog.h"
 #include "Halvio/Controls/BmpDialog.h"
@@ -141,6 +143,24 @@
     // to pass.
     for (int i = 0; i < n; ++i) dlg->SendMessage(WM_TIMER, 0x1234);
   }
+  // Runs help mode once and delivers `input` while it is on. SC_CONTEXTHELP does not return until
+  // help mode ends, so the input is queued beforehand and delivered from inside that nested loop.
+  // If the mode never started or ended early, the input would be dropped, and a case that expects
+  // no help would pass without having tried anything. `delivered` turns that into a failure.
+  void InHelpMode(const std::function<void()>& input) {
+    bool delivered = false;
+    // Declared after `delivered`, so it is destroyed first and cancels a pending timer before the
+    // captured references go stale.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      delivered = true;
+      EXPECT_TRUE(dlg->m_helpMode);
+      input();
+    });
+    dlg->SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP);
+    EXPECT_TRUE(delivered) << "help mode was over before the input reached it";
+    EXPECT_FALSE(dlg->m_helpMode);
+  }
   std::string TipText() const { return dlg->m_tip ? dlg->m_tip->GetWindowText() : "<none>"; }
   QTemporaryDir tmp;
   std::string root;
@@ -306,19 +326,15 @@
   std::ofstream(root + "/Help/Halvio/PresetKeys.html") << "<html></html>";
   std::ofstream(root + "/Help/Halvio/StationName.html") << "<html></html>";
   qputenv("HALVIO_PROGRAM_DIR", QByteArray::fromStdString(root));
-  // SC_CONTEXTHELP does not return until help mode ends, so the click is queued beforehand and
-  // delivered from inside that nested loop. If the mode ended early, destroying guard would cancel
-  // the timer before its captured references go stale.
+  // A failed ASSERT leaves the test early, and the variable must not reach the next test.
+  const auto unsetDir = qScopeGuard([] { qunsetenv("HALVIO_PROGRAM_DIR"); });
   auto helpClick = [&](int id, QEvent::Type type, Qt::MouseButton button) {
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-      EXPECT_TRUE(dlg->m_helpMode);
+    SCOPED_TRACE(::testing::Message() << "click on control " << id << ", button " << static_cast<int>(button));
+    InHelpMode([&] {
       QWidget* w = dlg->GetDlgItem(id)->GetWidget();
       QMouseEvent e(type, QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), button, button, Qt::NoModifier);
       QApplication::sendEvent(w, &e);
     });
-    dlg->SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP);
-    EXPECT_FALSE(dlg->m_helpMode);
   };
   helpClick(kButton, QEvent::MouseButtonPress, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
@@ -332,18 +348,13 @@
   // The three clicks before this add nothing, so the count stays at the two topics opened earlier.
   EXPECT_EQ(opened.size(), 2u);
   // Escape ends the mode too.
-  {
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // The key goes to a child button and not to the dialog, so help mode has to catch input
-      // meant for any of its controls.
-      QApplication::sendEvent(dlg->m_button.GetWidget(), &e);
-    });
-    dlg->SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP);
-    EXPECT_FALSE(dlg->m_helpMode);
-  }
-  qunsetenv("HALVIO_PROGRAM_DIR");
+  SCOPED_TRACE("Escape");
+  InHelpMode([&] {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // The key goes to a child button and not to the dialog, so help mode has to catch input
+    // meant for any of its controls.
+    QApplication::sendEvent(dlg->m_button.GetWidget(), &e);
+  });
 }
 
 // The help's map may name a topic of another help file; a control it does not name gets the
@@ -360,15 +371,15 @@
   std::ofstream(root + "/Help/Halvio/index.html") << "<html></html>";
   std::ofstream(root + "/Help/HLVR_Help/Playing_music_files.html") << "<html></html>";
   qputenv("HALVIO_PROGRAM_DIR", QByteArray::fromStdString(root));
+  const auto unsetDir = qScopeGuard([] { qunsetenv("HALVIO_PROGRAM_DIR"); });
   auto helpClick = [&](int id) {
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
+    SCOPED_TRACE(::testing::Message() << "click on control " << id);
+    InHelpMode([&] {
       QWidget* w = dlg->GetDlgItem(id)->GetWidget();
       QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &e);
     });
-    dlg->SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP);
   };
   helpClick(kButton);
   ASSERT_EQ(opened.size(), 1u);
@@ -389,5 +400,4 @@
   EXPECT_EQ(asked(), 2);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1].find("/Help/Halvio/index.html"), std::string::npos) << opened[1];
-  qunsetenv("HALVIO_PROGRAM_DIR");
-}
+}
